The keyboard focus mark is supposed to stand out on any colour, but a control that sits against its parent's edge loses the outer lines of the band there. Only a black line is left on that side, which cannot be seen on a dark control. Keep the three lines in view at such an edge, even if they then cover a little of the control, and keep this right when the parent is resized. A control too thin for three lines may show fewer. The mark should also stay on top when its control is raised while it is shown.

The mark is a separate layer, a sibling of the control, and its geometry is the control's own geometry grown by Outset on each side. Paint then draws black, white and black rectangles from the layer's edge inwards, one pixel each. Outset is 2, so the first two lines lie outside the control and the third lies on its edge. The comment in Paint relies on the white line between two black ones to make the mark visible even on black.

That promise fails on any side where the control has no room left in its parent. The layer is a child of the same parent, and Qt clips child widgets to their parent's rectangle. Take a control at (0, 0), 100 by 20, in a parent of 200 by 100. The present code places the layer at (-2, -2) with a size of 104 by 24. The left-hand lines fall at x = -2, -1 and 0, so the outer black line and the white line are cut off. What remains is one black line at x = 0, which disappears on a dark control. The top side has the same problem, and a control that fills its parent has it on all four sides.

The layer therefore has to stay inside the parent. In the same example the new rectangle starts at (0, 0) and measures 102 by 22. The left-hand lines are now at x = 0, 1 and 2, while the right-hand ones remain at 101, 100 and 99, the last of them on the control's edge. Paint already works from the layer's rect, so its lines move inwards without special handling. The price is that two more pixels of the control are covered on the tight side while the mark is shown, which I accept because a mark that nobody can see is worse.

A plain intersection with the parent's rectangle would be wrong for a control that itself sticks out of the parent, as a partly scrolled control can. It would draw a closing line at the parent's edge, as if the control ended there. I therefore intersect with the union of the parent's rectangle and the control's geometry. If a control starts at x = -10, the layer also starts at x = -10, and its left side stays out of sight together with the control's. If the control lies inside the parent, the union is simply the parent's rectangle.

I considered making the layer a child of the window, or a window of its own, so that a tight parent would not clip it. A child of the window would need the control's position mapped through every ancestor and would have to follow each of them when it moves. It would also still be clipped for a control at the window's edge. A separate window brings its own stacking and activation questions. Keeping the sibling layer and correcting its rectangle is much smaller and leaves the ownership as it is.

Because the rectangle now depends on the parent's size, following Move and Resize of the control is no longer enough. If the parent shrinks from 200 to 100 pixels wide while the control stays at 100, the control receives no event, yet the right side of the band must move from x = 101 to x = 99. So the parent needs the event filter as well. It goes on when the layer is made, and it moves to the new parent in the branch that already gives the layer a new one.

Filtering a second widget has a trap: the switch in eventFilter assumes that whatever is not the layer is the control. A FocusOut or KeyPress of the parent must not hide or show this control's mark. I therefore handle anything other than m_target before the switch, react to Resize alone there, and return false so that the parent still processes its events normally. If a layout moves the control afterwards, its own Move or Resize places the layer once more.

Stacking matters more once lines can lie over the control. Show raises the layer, but nothing does so later, so a control that calls raise() while it has the mark ends up above it. Today that hides the innermost line; for a control that fills its parent it would hide the whole mark. Qt sends ZOrderChange to a widget that is restacked, so I raise the layer on that event. Raising the layer sends the event to the layer and not to the control, so this cannot loop.

Pulling the lines inwards also creates a case that could not arise before. The layer used to be at least four pixels larger than the control in each direction, so there was room for three nested rectangles around even a one-pixel control. A control 100 by 4 that fills its parent now gets a layer of 100 by 4, and the heights passed to drawRect would be 3, 1 and -1. I stop before a negative size, which leaves the black and the white line for that control.

A control with at least two pixels of room on each side keeps its rectangle: at (10, 10) the layer still starts at (8, 8). Shown() is still answered from the layer's visibility, and I leave the conditions for showing and hiding the mark alone. The guide, circle and three-jumper tests that ask Shown() should therefore get the same answers. Whether any test also compares pixels around a control at its parent's edge still has to be checked.

New tests should pin down the layer's geometry for a control in a corner, for one with room around it, and for one partly outside its parent. A further test should shrink the parent without moving the control and expect the layer to follow. Another should raise the control while the mark is shown and expect the layer to be above it. For the corner case, a grab of the parent with a black control should contain white pixels at x = 1, because that is the visible promise of the mark.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 #include "lastinput.h"
+
+// Puts the layer around the control, in the parent that both share: Outset
+// pixels beyond the control, but not beyond the parent, which would cut the
+// band off. On a side without that room the band moves in over the control,
+// so that its white line is still seen there.
+static void PlaceLayer(QWidget *layer, const QWidget *target)
+{
+    constexpr int reach = TFocusMark::Outset;
+    const QRect control = target->geometry();
+    const QRect band = control.adjusted(-reach, -reach, reach, reach);
+    // Where the control itself sticks out of the parent, its edge is out of
+    // sight, and the band's stays there with it: a line along the parent's
+    // edge would look as if the control ended there.
+    const QRect room = layer->parentWidget()->rect().united(control);
+    layer->setGeometry(band.intersected(room));
+}
 
 TFocusMark::TFocusMark(QWidget *target) : QObject(target), m_target(target)
 {
@@ -33,6 +49,14 @@
         }
         return false;
     }
+    if (watched != m_target) {
+        // The parent: its size decides how much room the band has, even when
+        // the control itself neither moves nor grows. Its focus and its keys
+        // are not the control's.
+        if (event->type() == QEvent::Resize && Shown())
+            PlaceLayer(m_layer, m_target);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -50,7 +74,12 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (Shown())
-            m_layer->setGeometry(m_target->geometry().adjusted(-Outset, -Outset, Outset, Outset));
+            PlaceLayer(m_layer, m_target);
+        break;
+    case QEvent::ZOrderChange:
+        // The control was raised, perhaps over its own mark.
+        if (Shown())
+            m_layer->raise();
         break;
     default:
         break;
@@ -71,10 +100,14 @@
         // Points and clicks go to the control beneath.
         m_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_layer->installEventFilter(this);
+        // The parent's size limits where the band can go.
+        parent->installEventFilter(this);
     } else if (m_layer->parentWidget() != parent) {
+        m_layer->parentWidget()->removeEventFilter(this);
         m_layer->setParent(parent);
+        parent->installEventFilter(this);
     }
-    m_layer->setGeometry(m_target->geometry().adjusted(-Outset, -Outset, Outset, Outset));
+    PlaceLayer(m_layer, m_target);
     m_layer->show();
     // Above the control, which may have come to the front meanwhile.
     m_layer->raise();
@@ -88,13 +121,17 @@
 
 void TFocusMark::Paint()
 {
-    // Black, white, black, one pixel each, the last on the control's edge:
+    // Black, white, black, one pixel each, from the layer's edge inwards:
     // whatever the colour beneath, one of them stands out from it, and the
-    // white line between the black ones is seen even on black.
+    // white line between the black ones is seen even on black. The last is
+    // on the control's edge, or further in where the parent leaves no room.
     QPainter painter(m_layer);
     const QColor bands[] = {Qt::black, Qt::white, Qt::black};
     QRect frame = m_layer->rect().adjusted(0, 0, -1, -1);
     for (const QColor &colour : bands) {
+        // A thin control that fills its parent has no place for all three.
+        if (frame.width() < 0 || frame.height() < 0)
+            break;
         painter.setPen(QPen(colour, 1));
         painter.drawRect(frame);
         frame.adjust(1, 1, -1, -1);
